The CUDA encoder tests mostly confirm how large a packed argument is, and they say little about what it holds. A matrix with scrambled elements, a float3 with wrong first components, or a flip launched with the wrong destination texture would still pass. Please make these tests check the contents: the scalar, vector and matrix values as packed, the extents and handles of the 1-D, 2-D and 3-D texture records, the storage reported for each pixel format, the placeholder stream table, and both textures of a flip launch. A kernel reads these bytes blindly, so a packing mistake should fail here.

The loop in the values test compares each argument's size with a list of expected sizes, which catches a wrong width. After it, only three arguments are read back at all: the single byte of argument 0, the three bool3 flags of argument 1, and the last component of the float3 in argument 2. The integers, the float2, the small scalars and the matrices are therefore known by length only. The length is the easier half of the contract, because the kernel also needs the right number in the right slot.

The float3 shows the weakness well. The present lines copy 12 bytes into `components` and compare only `components[2]` with 3.0f. If the encoder packed 0, 0, 3 instead of 1, 2, 3, the size would still be 12 and the last component would still be 3, so the test would pass. Comparing the whole argument with the list 1, 2, 3 makes the same mistake fail at the first component, and the failure output shows both lists.

I want each of those checks to fit on one line, because a local array plus a `memcpy` for every argument would bury the expectations. A small helper, `values_of<T>`, turns an argument's bytes into a `std::vector<T>`. The vector's length comes from the argument itself, so a comparison with a literal vector covers the number of components as well as their values. Because the helper returns the values instead of asserting on them, a failed comparison reports the line of the argument concerned.

`record_of` is the obvious alternative, since it could read a `std::array` of the right length. It would work, but the element count would then appear in the template argument and again in the expected literal, and the commas would need extra parentheses inside the macros. I keep `record_of` for the texture records, where a named struct is what I want, and use the vector form for plain runs of numbers.

The helper has two edge cases. If the byte count is not a multiple of `sizeof(T)`, it reports a failure and copies only the whole elements, so it never reads past the span. If the argument is empty, it returns an empty vector, which then differs from any non-empty expectation. `std::copy_n` over the writable bytes of the vector handles a zero count without passing a null pointer to `memcpy`.

For the matrices, the row order matters. The float3x3 is expected as 1 to 9 and the float2x2 as 1 to 4, so a transposed or shuffled matrix fails. The float4x4 is an identity, which cannot reveal a transposition, but comparing all sixteen floats does catch a misplaced diagonal or stray values. For the stream space record I leave the size comparison in the loop as its check, because its field layout belongs to a shared shader header and restating it here would be fragile.

The texture test treats its three records unevenly. For the 1-D record it asks that both handles exist in the driver, but not that they refer to the same array. For the 2-D record it compares the two arrays. For the 3-D record the lines around the depth and element size check neither handle, nor the width and height. Swapping width and height in the 3-D record, 5 and 6 in this test, would go unnoticed.

I put the handle check into the fixture as `array_of`, which applies the same rule to any of the three record types. It looks up both handles, reports a failure and returns null if either is unknown, requires that the texture object and the surface object share one array, and returns that array. This keeps what the 1-D and 2-D lines demand today and extends it to the 3-D record. It belongs in the fixture because it needs the driver's tables.

Having the array in hand allows a second comparison: the record's extents against what the driver allocated. The stand-in array documents a height of 0 for a one-dimensional array and a depth of 0 unless it is three-dimensional, so I use `rows()` and `slices()`, which turn those zeros into 1. Its `element_size()` has to equal the record's `element_size`, since a kernel addresses surface bytes with that number. Each call is followed by `ASSERT_NE` against null, so a bad handle ends the test cleanly instead of crashing it.

The texture test uses three pixel formats, so the 16-bit and 32-bit unsigned integer storages have no encoder check there. The kernel chooses its conversion from `format`, so a wrong code corrupts colours without any error. A table of all five formats covers this. For example, `rgba16uint` must give `VLMR_STORAGE_USHORT` with 8 bytes per texel, and `rgba16float` has the same 8 bytes but must give `VLMR_STORAGE_HALF` and set `half_float`. Size alone cannot tell those two apart.

That table relies on the device supporting 16-bit float textures. The back end falls back to 32-bit floats below compute capability 5, and the stand-in device reports major version 8, so the half storage is the right expectation. I do not assert `normalized` in the table, because its meaning for the unsigned 32-bit format is less clear to me than the storage code and the texel size are.

The placeholder test checks only that the depth is 1. A record with a depth of 1 but a wrong width or height would pass, and so would an array filled with anything. The placeholder is documented as one zero RGBA entry, so I expect all three extents to be 1 and the array's bytes to be zeros, exactly one texel long. I take that length from the record's `element_size`, so the check does not fix a pixel format for the table.

In the flip test, argument 0 is compared by its texture handle alone, and argument 1 is not compared at all. If the launch received the source record in both places, the present lines would pass although the kernel would write over its input. I compare both arguments byte for byte with the records held by the source and by the returned texture. That includes the handle comparison made today and also covers the surface handle, the extents and the storage fields. An assertion that there are four arguments comes first, so the indexing is safe, and the launch's stream is checked against the fixture's stream.

One smaller gap has the same character. When an index is set twice, the test confirms that the size drops to 2 bytes but not that the value is the later one, so I expect the int16 3 there too. Nothing in the library has to change for any of this: the new expectations should follow from the documented packing and storage, and the tests still have to be built and run to confirm that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "stand_in_driver.h"
 #include "velmarin/gpu/memory.h"
@@ -34,6 +35,21 @@
     return TextureHolder::Make(stream, velmarin::testing::texture_desc(type, width, height, depth, format));
   }
 
+  // The array behind a texture's device record. Both handles must be objects this driver actually
+  // created, not copies of host values, and both must refer to the same array, so reads and writes
+  // see the same pixels. Null, with a failure reported, when a handle is unknown.
+  template <typename Record>
+  const velmarin::testing::StandInArray* array_of(const Record& record) {
+    const auto read = driver.texture_objects.find(record.texture);
+    const auto written = driver.surface_objects.find(record.surface);
+    if (read == driver.texture_objects.end() || written == driver.surface_objects.end()) {
+      ADD_FAILURE() << "the record holds a handle this driver did not create";
+      return nullptr;
+    }
+    EXPECT_EQ(read->second.array, written->second);
+    return driver.array(written->second);
+  }
+
   StandInDriver driver;
   CUstream stream = driver.add_stream();
   std::shared_ptr<velmarin::cuda::Command> command = std::make_shared<velmarin::cuda::Command>(stream, false);
@@ -48,6 +64,22 @@
   EXPECT_EQ(bytes.size(), sizeof(Record));
   std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof(Record)));
   return record;
+}
+
+// An argument's bytes as a run of T, as many as the argument holds. Bytes that do not fill a whole
+// T are reported as a test failure and left out.
+template <typename T>
+std::vector<T> values_of(std::span<const std::byte> bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(T), 0u);
+  std::vector<T> values(bytes.size() / sizeof(T));
+  std::copy_n(bytes.begin(), values.size() * sizeof(T), std::as_writable_bytes(std::span(values)).begin());
+  return values;
+}
+
+// The device record a texture keeps for its kernels, byte for byte.
+std::vector<std::byte> record_bytes(const std::shared_ptr<TextureHolder>& texture) {
+  const auto bytes = static_cast<const velmarin::cuda::TextureHolder&>(*texture).get_storage().get_kernel_argument();
+  return std::vector<std::byte>(bytes.begin(), bytes.end());
 }
 
 // Each value is packed at the width the kernel side gives its type, which is not always the host
@@ -79,14 +111,20 @@
   }
   EXPECT_EQ(encoder.get_argument(0)[0], std::byte{1});
   // Each bool3 component is widened to a 4-byte unsigned flag: true becomes 1 and false becomes 0.
-  std::uint32_t flags[3] = {};
-  std::memcpy(flags, encoder.get_argument(1).data(), sizeof flags);
-  EXPECT_EQ(flags[0], 1u);
-  EXPECT_EQ(flags[1], 0u);
-  EXPECT_EQ(flags[2], 1u);
-  float components[3] = {};
-  std::memcpy(components, encoder.get_argument(2).data(), sizeof components);
-  EXPECT_EQ(components[2], 3.0f);
+  EXPECT_EQ(values_of<std::uint32_t>(encoder.get_argument(1)), (std::vector<std::uint32_t>{1, 0, 1}));
+  EXPECT_EQ(values_of<float>(encoder.get_argument(2)), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(values_of<std::int32_t>(encoder.get_argument(3)), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(values_of<std::uint32_t>(encoder.get_argument(4)), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(values_of<float>(encoder.get_argument(5)), (std::vector<float>{0.5f, 1.5f}));
+  EXPECT_EQ(values_of<float>(encoder.get_argument(6)), (std::vector<float>{0.25f}));
+  EXPECT_EQ(values_of<std::int32_t>(encoder.get_argument(7)), (std::vector<std::int32_t>{-7}));
+  EXPECT_EQ(values_of<std::int16_t>(encoder.get_argument(8)), (std::vector<std::int16_t>{-2}));
+  EXPECT_EQ(values_of<std::uint8_t>(encoder.get_argument(9)), (std::vector<std::uint8_t>{200}));
+  // Matrices go row after row, with no padding between the rows.
+  EXPECT_EQ(values_of<float>(encoder.get_argument(10)),
+            (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(values_of<float>(encoder.get_argument(11)), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(values_of<float>(encoder.get_argument(12)), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(CudaEncoder, TexturesPassTheirDeviceRecord) {
@@ -105,10 +143,13 @@
   EXPECT_EQ(one.format, VLMR_STORAGE_UCHAR);
   EXPECT_EQ(one.element_size, 4u);
   EXPECT_TRUE(one.normalized);
-  // The handles in the record must be objects this driver actually created, not copies of host
-  // values.
-  EXPECT_TRUE(driver.texture_objects.contains(one.texture));
-  EXPECT_TRUE(driver.surface_objects.contains(one.surface));
+  EXPECT_FALSE(one.half_float);
+  // The record describes the array the driver really allocated.
+  const auto* line_array = array_of(one);
+  ASSERT_NE(line_array, nullptr);
+  EXPECT_EQ(line_array->width, one.width);
+  EXPECT_EQ(line_array->rows(), 1u);
+  EXPECT_EQ(line_array->element_size(), one.element_size);
 
   const auto two = record_of<VLMR_Texture2d>(encoder.get_argument(1));
   EXPECT_EQ(two.width, 8u);
@@ -118,15 +159,53 @@
   EXPECT_EQ(two.format, VLMR_STORAGE_FLOAT);
   EXPECT_FALSE(two.half_float);
   EXPECT_EQ(two.element_size, 16u);
-  // The texture object and the surface object of one texture must refer to the same array, so
-  // reads and writes see the same pixels.
-  EXPECT_EQ(driver.texture_objects.at(two.texture).array, driver.surface_objects.at(two.surface));
+  const auto* plane_array = array_of(two);
+  ASSERT_NE(plane_array, nullptr);
+  EXPECT_EQ(plane_array->width, two.width);
+  EXPECT_EQ(plane_array->rows(), two.height);
+  EXPECT_EQ(plane_array->element_size(), two.element_size);
 
   const auto three = record_of<VLMR_Texture3d>(encoder.get_argument(2));
+  EXPECT_EQ(three.width, 5u);
+  EXPECT_EQ(three.height, 6u);
   EXPECT_EQ(three.depth, 7u);
   EXPECT_EQ(three.format, VLMR_STORAGE_HALF);
   EXPECT_TRUE(three.half_float);
   EXPECT_EQ(three.element_size, 8u);
+  const auto* volume_array = array_of(three);
+  ASSERT_NE(volume_array, nullptr);
+  EXPECT_EQ(volume_array->width, three.width);
+  EXPECT_EQ(volume_array->rows(), three.height);
+  EXPECT_EQ(volume_array->slices(), three.depth);
+  EXPECT_EQ(volume_array->element_size(), three.element_size);
+}
+
+// The kernel converts surface bytes by the record's storage code and texel size. The stand-in
+// device has 16-bit float textures, so rgba16float is stored as it is.
+TEST_F(CudaEncoder, EveryPixelFormatPassesItsStorage) {
+  struct Case {
+    TextureDesc::PixelFormat pixel_format;
+    unsigned char format;
+    std::size_t element_size;
+    bool half_float;
+  };
+  const std::vector<Case> cases = {
+      {TextureDesc::rgba16float, VLMR_STORAGE_HALF, 8, true},
+      {TextureDesc::rgba32float, VLMR_STORAGE_FLOAT, 16, false},
+      {TextureDesc::rgba8uint, VLMR_STORAGE_UCHAR, 4, false},
+      {TextureDesc::rgba16uint, VLMR_STORAGE_USHORT, 8, false},
+      {TextureDesc::rgba32uint, VLMR_STORAGE_UINT, 16, false},
+  };
+  velmarin::cuda::CommandEncoder encoder(function);
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel format " << expected.pixel_format);
+    const auto plane = make_texture(TextureDesc::i2d, 3, 2, 1, expected.pixel_format);
+    encoder.set(plane, 0);
+    const auto record = record_of<VLMR_Texture2d>(encoder.get_argument(0));
+    EXPECT_EQ(record.format, expected.format);
+    EXPECT_EQ(record.element_size, expected.element_size);
+    EXPECT_EQ(record.half_float, expected.half_float);
+  }
 }
 
 // The stream transform binds its table where the kernel takes a 3-D texture,
@@ -141,8 +220,14 @@
   ASSERT_NE(table, nullptr);
   velmarin::cuda::CommandEncoder encoder(function);
   encoder.set(table->get_texture(), 2);
-  // The placeholder's record reports a depth of 1.
-  EXPECT_EQ(record_of<VLMR_Texture3d>(encoder.get_argument(2)).depth, 1u);
+  // The placeholder is one zero texel: every extent is 1 and its array holds nothing but zeros.
+  const auto record = record_of<VLMR_Texture3d>(encoder.get_argument(2));
+  EXPECT_EQ(record.width, 1u);
+  EXPECT_EQ(record.height, 1u);
+  EXPECT_EQ(record.depth, 1u);
+  const auto* placeholder = array_of(record);
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(placeholder->bytes, std::vector<std::byte>(record.element_size));
 }
 
 TEST_F(CudaEncoder, BuffersPassTheirDevicePointer) {
@@ -164,6 +249,7 @@
   encoder.set(1.0f, 0);
   encoder.set(std::int16_t{3}, 0);
   EXPECT_EQ(encoder.get_argument(0).size(), 2u);
+  EXPECT_EQ(values_of<std::int16_t>(encoder.get_argument(0)), (std::vector<std::int16_t>{3}));
   encoder.set(make_texture(TextureDesc::i2d, 2, 2, 1), 1);
   // A null holder clears index 1, and index 2 is cleared the same way.
   encoder.set(std::shared_ptr<TextureHolder>(), 1);
@@ -184,12 +270,12 @@
   ASSERT_EQ(driver.launches.size(), 1u);
   const auto& launch = driver.launches[0];
   EXPECT_EQ(launch.kernel_name, "kernel_flip");
-  // Argument 0 of the single launch carries the source texture's own texture handle.
-  EXPECT_EQ(record_of<VLMR_Texture2d>(launch.arguments[0]).texture,
-            record_of<VLMR_Texture2d>(static_cast<const velmarin::cuda::TextureHolder&>(*source)
-                                          .get_storage()
-                                          .get_kernel_argument())
-                .texture);
+  EXPECT_EQ(launch.stream, stream);
+  // Argument 0 is the source's whole record and argument 1 that of the returned texture.
+  ASSERT_EQ(launch.arguments.size(), 4u);
+  ASSERT_NE(flipped, nullptr);
+  EXPECT_EQ(launch.arguments[0], record_bytes(source));
+  EXPECT_EQ(launch.arguments[1], record_bytes(flipped));
   // The two 1-byte arguments arrive as 0 and 1. A 4x2 texture fits in one block, hence a 1x1x1
   // grid.
   EXPECT_EQ(launch.arguments[2], (std::vector<std::byte>{std::byte{0}}));
